When a check in the print and export report tests fails, the output rarely says why. A missing report, a missing pdfinfo tool and a damaged PDF all show up as 0 pages instead of 6, and pdfinfo's own complaint is thrown away. Unexpected error boxes are counted, but their texts are mostly not shown, and files left behind are not named. Failures in these places should state their cause. A cancelled export or print should also be checked for errors right after it happens, so that a stray message is blamed on the right step. No existing check may become weaker.

PdfPages reduces everything it learns to one int. It runs pdfinfo through popen with stderr sent to /dev/null, looks for "Pages:" in the output, and returns 0 if the field is absent. Its comment presents this as the intended way for a missing report to fail the page-count checks. The checks do fail, but 0 stands for several unrelated conditions: no file at the path, no pdfinfo on the machine, a PDF that pdfinfo refuses to read, or a shell that popen cannot start.

Take the print test with no file at printed. At present pdfinfo complains on stderr, the complaint is discarded, info stays empty, and the check reports that PdfPages(printed) is 0 where 6 is expected. On a machine without pdfinfo the result is the same 0 against 6, although the report may be perfectly good. Whoever reads that output has to rerun the command by hand to find out whether the program or the machine is at fault.

A smaller problem lies in the return statement. If "Pages:" is found but no number follows, std::stoi throws std::invalid_argument. The test body then ends with an exception that mentions neither the PDF nor pdfinfo, and the remaining checks of that test do not run. This is improbable with a healthy pdfinfo, but a helper that judges broken output should not itself break on it.

I want the helper to return a ::testing::AssertionResult, taking the path and the expected number of pages. GoogleTest already prints such a result's message inside EXPECT_TRUE, so the cause arrives with the failure and the call sites stay one line long. The alternative is to keep the int and add an output parameter for the reason, but then each call site must remember to stream it. Negative codes for the different causes would only replace one puzzling number with several.

Inside the helper, the first question is whether the file exists, because that is the failure that points straight at the program. With no file at printed, the new message says there is no file at that path, and pdfinfo is not run at all. I use the error_code overload of std::filesystem::exists, so a path that cannot be examined counts as absent instead of throwing. If popen itself returns null, the message says that pdfinfo could not be started.

For a file that does exist, I redirect stderr into the same pipe, so that info holds whatever pdfinfo or the shell has to say. I also keep the status that pclose returns, which the present code ignores. A shell reports a command it cannot find with exit status 127, so that value gets its own wording. Any other exit status is given as a number, and a signal is named by its number. A return of -1 from pclose has to be handled before the wait macros, because it is not a wait status at all.

I do not turn a non-zero exit status into a failure of its own. If pdfinfo prints a page count, that count decides, exactly as it does today, and the status is only used to explain a missing count. Making the status decisive would add a requirement on the tool that the tests do not have now, and warnings on stderr should not fail a report that has its six pages. For the number itself I use std::strtol, which skips leading spaces as std::stoi does but yields 0 when there is no number. Zero is then treated as having no usable count, so it still fails against 6.

With a file that holds 5 pages, the present check says 5 against 6, and the new message says that the path has 5 pages, not 6. With a file that pdfinfo rejects, the present check says 0 against 6, while the new one gives the exit status followed by the tool's own output. A correct six-page report passes in both versions.

The second gap concerns the error boxes. The showError hook stores every message in errors, yet the export test checks errors.empty() without showing what was stored, and the print test streams only errors.front(). Both ASSERT_EQ checks on errors.size() print a count alone. If two messages arrive where one is expected, the reader sees 2 against 1 and no text. A small fixture method that lists all the messages serves these checks equally well, and it must cope with an empty list, because a count of 0 is also a possible failure.

The timing of those checks matters too. After the cancelled export nothing looks at errors until the unwritable export has also run, and the cancelled print is followed only by a check that the file is absent. A stray message from cancelling would therefore surface as a wrong count attributed to the next step. Checking errors.empty() directly after each cancellation places the blame correctly. This should hold with the program as it stands, since the later checks already require exactly one message in total and that message has to describe the failed write. The comment in the export test that refers to the single-error check below has to change accordingly.

The checks for leftover files have the same weakness: a size of 2, or a false from empty(), does not tell which file was left. Comparing dir.Names() with the expected list makes GoogleTest print the names. For the export this is also slightly stricter than the present count, because the one remaining file must be report.pdf. That follows from the first export, whose page count is checked at that very path. For the print test the expected list is empty, as before.

What has to stay pinned down is therefore unchanged or tighter: six pages for both reports, no message on success or on cancellation, one message for each failed write, and no stray files. The helpers need the wait macros, std::strtol and std::filesystem, so I include their headers directly instead of leaning on what other headers happen to bring in. Since popen is already a POSIX call, sys/wait.h asks for nothing new from the platform.

@@ -1,7 +1,11 @@
 // File > Print... and File > Export Report (PDF) with the dialogs answered by the test.
 #include <QPrinter>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,19 +15,38 @@
 namespace lm {
 namespace {
 
-// Counts a PDF's pages by running the pdfinfo tool and reading the number after its "Pages:"
-// field. If the tool cannot be started or prints nothing, no "Pages:" is found and 0 comes back,
-// so a missing report fails the page-count checks.
-int PdfPages(const std::string& path) {
+// How a command run by popen ended, from the status pclose gave, in words that follow its name.
+std::string HowItEnded(int status) {
+    if (status == -1) return "ended in an unknown way";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell's own status for a command it cannot find.
+    if (WEXITSTATUS(status) == 127) return "was not found (is it installed?)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the PDF has the expected number of pages, by running the pdfinfo tool and reading the
+// number after its "Pages:" field. A failure says whether the file, the tool or the count is
+// wrong, with what the tool printed when it gave no count.
+::testing::AssertionResult HasPdfPages(const std::string& path, int expected) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return ::testing::AssertionFailure() << "there is no file at " << path;
+    FILE* p = popen(("pdfinfo '" + path + "' 2>&1").c_str(), "r");
+    if (p == nullptr) return ::testing::AssertionFailure() << "pdfinfo could not be started";
     std::string info;
-    if (FILE* p = popen(("pdfinfo '" + path + "' 2>/dev/null").c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) info += buf;
-        pclose(p);
-    }
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) info += buf;
+    const int status = pclose(p);
     const auto at = info.find("Pages:");
-    // at + 6 skips the six characters of "Pages:", and stoi skips the spaces before the number.
-    return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+    // at + 6 skips the six characters of "Pages:", and strtol skips the spaces before the number;
+    // without a number it gives 0.
+    const long pages = at == std::string::npos ? 0 : std::strtol(info.c_str() + at + 6, nullptr, 10);
+    if (pages <= 0)
+        return ::testing::AssertionFailure() << "no usable page count for " << path << ": pdfinfo "
+                                             << HowItEnded(status) << "; output:\n" << info;
+    if (pages != expected)
+        return ::testing::AssertionFailure() << path << " has " << pages << " pages, not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class ReportCommandsTest : public test::MainWindowFixture {
@@ -39,6 +62,12 @@
         };
         form->FileHooks.showError = [this](QWidget*, const QString& m) { errors.push_back(m.toStdString()); };
     }
+    // Every error message collected so far, one to a line, for a failing check to show.
+    std::string ErrorText() const {
+        std::string text = "errors shown:";
+        for (const std::string& e : errors) text += "\n  " + e;
+        return errors.empty() ? text + " none" : text;
+    }
     test::ScratchFolder dir;
     std::string answer;
     std::vector<FileDialogRequest> requests;
@@ -51,20 +80,21 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].suggestedName, "Nominal.pdf");
     EXPECT_EQ(requests[0].defaultSuffix, "pdf");
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(PdfPages(answer), 6);
+    EXPECT_TRUE(errors.empty()) << ErrorText();
+    EXPECT_TRUE(HasPdfPages(answer, 6));
 
     // Cancelled: nothing; unwritable: a message and nothing left behind.
     answer = "";
-    // An empty answer acts as a cancelled dialog and must raise no error, as the single-error
-    // check below shows.
+    // An empty answer acts as a cancelled dialog and must raise no error; checked here, before
+    // the failing export adds its own.
     action("ExportReport")->trigger();
+    EXPECT_TRUE(errors.empty()) << ErrorText();
     answer = dir / "no such folder/report.pdf";
     action("ExportReport")->trigger();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("report.pdf"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << ErrorText();
+    EXPECT_NE(errors[0].find("report.pdf"), std::string::npos) << errors[0];
     // Only report.pdf from the first export remains, so the failed export left no file.
-    EXPECT_EQ(dir.Names().size(), 1u);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"report.pdf"});
 }
 
 // The print dialog's answer is a printer; here one that prints into a PDF file.
@@ -82,8 +112,8 @@
     };
     action("Print")->trigger();
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(PdfPages(printed), 6);
+    EXPECT_TRUE(errors.empty()) << ErrorText();
+    EXPECT_TRUE(HasPdfPages(printed, 6));
 
     // Cancelled in the dialog: nothing printed.
     form->FileHooks.askPrinter = [](QWidget*, QPrinter&) { return false; };
@@ -92,6 +122,8 @@
     std::filesystem::remove(printed);
     action("Print")->trigger();
     EXPECT_FALSE(std::filesystem::exists(printed));
+    // Cancelling is no failure, so it raises no message either.
+    EXPECT_TRUE(errors.empty()) << ErrorText();
 
     // A printer that fails: a message naming it, nothing left behind.
     const std::string nowhere = dir / "no such folder/printed.pdf";
@@ -102,10 +134,10 @@
         return true;
     };
     action("Print")->trigger();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ErrorText();
     EXPECT_NE(errors[0].find("could not be printed"), std::string::npos) << errors[0];
     // Empty because printed.pdf was removed earlier and the failed print left nothing behind.
-    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 }  // namespace
